The gameplay HUD tests show the screen before a test body can run, so every case sees the same level, coins and magazine, and a HUD with those values fixed in its labels would pass. Some checks are also too weak. The 0 of 0 case starts from an empty bar, so clearing the bar looks like leaving it alone.

Let a test choose the state the HUD first sees, and stop it there if the HUD does not appear. Cover labels for another state, an empty magazine, the bar's frame-by-frame rise, a different Duration, 0 of 0 on a half-full bar, the settings popup and the crosshair's size.

The root of the problem is the order of events in the fixture. The GameplayHudTest constructor sets the weapon's MagazineCapacity to 12, stores ACTUALINDEX as 2, and in the same breath calls UICreatePrefabs, waits for the screen and steps once for the HUD's first run. By the time a test body begins, the HUD has already read everything it reads at its first run. A test therefore has no chance to say what the level, the coins or the magazine should be.

The constructor has a second awkwardness, which its own comment admits. ASSERT_TRUE cannot be used there, so the wait for the screen is only an EXPECT_TRUE, and each test has to begin with a null check on hud. That line is repeated in six tests, and any new test has to remember it as well.

I want to split the two jobs. The constructor keeps the setup, and a void method named ShowHud requests the screen, waits for it, steps once and fetches the component. Since it is an ordinary void function, it can use ASSERT_TRUE for the wait and ASSERT_NE for the component. Each test then calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when either assertion fails. No check is lost: the wait becomes stricter, and the null check moves to a single place.

An override of SetUp would also allow the ASSERT macros, and it would save one line per test. However, it runs before the test body too, so the HUD would again be shown before a test could change anything. Showing a second HUD over the first would avoid that, but it would mix screen switching into tests about labels. An explicit call is plain and puts the moment of the first run where the reader can see it. The six existing tests make the call as their first statement, so they keep the state they have today.

Changing the state needs some care, because the level index lives in two places: the settings store and levels.ActualIndex. The constructor already writes both. I put that pair into SetLevelIndex and do the same for coins in SetCoins, which writes the stored MONEY and values.MONEY, the same two places that ScreenFixture fills with 1000. Which of the two the HUD ends up reading is not something a test should depend on, so they must never disagree.

With that in place, a label test can use values that differ from the defaults throughout: index 0, 250 coins and a capacity of 30. Under the present fixture the labels can only ever be checked against "3", "1000" and "12", so a HUD that had those texts written into it would pass. Under the new test the Level label has to read "1", Coins "250" and Max "30". Index 0 is also the useful edge, because a HUD that forgets to add one would show "0" to a new player.

For the rounds left, the new test compares the label with weapon->BulletCount instead of a literal. The weapon probably fills its magazine in its own first run, but that is the weapon's business. All the HUD owes is to show whatever the weapon holds.

The ammunition check currently ends with the label reading "6". I extend it to a count of 0, the value just before a reload and one that a careless label might leave blank. No frame passes between setting the count and invoking ShowUpdateAmmoInfoText, so the weapon cannot react by reloading in between. I also check that Max still reads "12" afterwards, because writing the remaining rounds into the wrong label is an easy mistake with two neighbouring fields.

The weakest case is the level without enemies. It calls UpdateLevelProgres(0, 0) on a bar that stands at 0 and expects 0. A HUD that treats an empty level as a share of zero and clears the bar also ends at 0.0, so it passes, although the comment says that the bar has to keep its fill. After that check I now bring the bar to 6 of 12, which is 0.5, and ask for 0 of 0 again. A HUD that leaves the bar alone still stands at 0.5 after 0.6 s, while one that clears it stands at 0 and fails.

The motion of the bar deserves a check on each frame as well, since a look at one or two moments can miss a jump or a dip between them. The new test asks for 6 of 12 and steps 40 frames. At 60 frames per second the 0.5 s tween takes 30 of them, so a steady rise is about 0.017 per frame. I require that the fill does not fall, rises by less than 0.05 in any frame and does not exceed 0.5, and that it ends at 0.5. The limit of 0.05 leaves roughly three times the steady step as slack, so the test does not dictate the exact curve, yet a bar that snaps to its share in one frame rises by 0.5 and fails. The ten frames after the end show that it also stays there.

Duration is a public field of the HUD, and the tests should show that the tween obeys it rather than a constant that happens to match the template. I set it to 1.0 and ask for 6 of 12. After 0.5 s the bar should stand near 0.25, whereas a tween still running on the template's 0.5 s would already have reached 0.5. One frame is worth about 0.008 of fill here, so a tolerance of 0.01 permits a tween that starts one frame late. Another 0.6 s takes it past its end, where the fill is the exact share.

The settings test checks that the button is disabled after opening, but not that it was enabled before, so a button that is never interactable satisfies it. An EXPECT_TRUE ahead of the call closes that gap. The test also accepts any popup at all. The fixture registers a popup template named "Settings", so I check that name, and I check that the screen on display is still "Hud", because popups and screens switch independently in UIManager.

For the crosshair, the loop compares the centre of the rectangle with the requested point, and a placement that stretched or collapsed the rectangle evenly around that point would go unnoticed. UiLayout::Compute already fills in rect.size in the object's own space, so I can compare it with the authored 64 by 64 inside the same loop. Equal anchors pin a point, so the size comes from sizeDelta alone and does not depend on the display.

What remains is the description at the top, which says that the fixture shows the screen itself and that game time is measured against a Duration of 0.5 seconds. Both statements need correcting: the tests now call ShowHud, and one of them sets its own Duration. Everything here rests on the HUD's public methods and on helpers that the fixtures already offer, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD shown during play: its labels, the tween of its progress bar, its settings button
- * and its crosshair. The fixture registers the HUD's template, sets up a weapon and a level index,
- * and only then shows the screen, so that its first run finds them. The tests call the HUD's
- * methods directly and advance game time against the template's Duration of 0.5 seconds.
+ * and its crosshair. The fixture registers the HUD's template and sets up a weapon and a level
+ * index. A test may change that state and then calls ShowHud, so that the HUD's first run finds
+ * it. The tests call the HUD's methods directly and advance game time against the template's
+ * Duration of 0.5 seconds, unless they set another.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,28 @@
         weapon = &weaponObject.AddComponent<Drill>();
         weapon->MagazineCapacity = 12;
         game.CurrentWeeaponObject = &weaponObject;
-        // The index counts from 0, so 2 reads as level "3" on the label.
-        store->SetInt("ACTUALINDEX", 2);
-        levels.ActualIndex = 2;
+        SetLevelIndex(2);
+    }
+
+    // The index counts from 0, so 2 reads as level "3" on the label.
+    void SetLevelIndex(int index) {
+        store->SetInt("ACTUALINDEX", index);
+        levels.ActualIndex = index;
+    }
+
+    void SetCoins(int coins) {
+        store->SetInt("MONEY", coins);
+        values.MONEY = coins;
+    }
+
+    // Shows the HUD over the state set up so far. A failed ASSERT only leaves this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowHud() {
         screens->UICreatePrefabs(static_cast<int>(Names::UIGameplay));
-        // ASSERT_TRUE returns from its function and cannot be used in a constructor, so the
-        // failure is only recorded here and each test checks hud for null first.
-        EXPECT_TRUE(WaitForScreen("Hud"));
+        ASSERT_TRUE(WaitForScreen("Hud"));
         Step();  // its first run
         hud = ShownComponent<UIGameplay>();
+        ASSERT_NE(hud, nullptr);
     }
 
     std::string Label(const char* name) {
@@ -73,7 +87,7 @@
 };
 
 TEST_F(GameplayHudTest, LabelsShowTheNumberAloneTheCoinsAndTheMagazine) {
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
     EXPECT_EQ(Label("Level"), "3");
     EXPECT_EQ(Label("Coins"), "1000");
     EXPECT_EQ(Label("Max"), "12");
@@ -84,10 +98,27 @@
     weapon->BulletCount = 6;
     weapon->uIGameplay->Invoke("ShowUpdateAmmoInfoText");
     EXPECT_EQ(Label("Left"), "6");
+    weapon->BulletCount = 0;
+    weapon->uIGameplay->Invoke("ShowUpdateAmmoInfoText");
+    EXPECT_EQ(Label("Left"), "0");
+    // The rounds left do not change the size of the magazine.
+    EXPECT_EQ(Label("Max"), "12");
+}
+
+TEST_F(GameplayHudTest, LabelsShowTheStateFoundAtTheFirstRun) {
+    // Each value differs from the fixture's own, so a label with a fixed text fails here.
+    SetLevelIndex(0);
+    SetCoins(250);
+    weapon->MagazineCapacity = 30;
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
+    EXPECT_EQ(Label("Level"), "1");
+    EXPECT_EQ(Label("Coins"), "250");
+    EXPECT_EQ(Label("Max"), "30");
+    EXPECT_EQ(Label("Left"), std::to_string(weapon->BulletCount));
 }
 
 TEST_F(GameplayHudTest, TheProgressBarStartsEmptyAndTweensToTheShareFelled) {
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
     EXPECT_EQ(Fill(), 0.0f);
     hud->UpdateLevelProgres(3, 12);
     Advance(0.25f);
@@ -101,8 +132,35 @@
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
+TEST_F(GameplayHudTest, TheBarRisesFrameByFrameAndStaysAtTheShare) {
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
+    hud->UpdateLevelProgres(6, 12);
+    // The tween takes 30 frames to reach 0.5, about 0.017 a frame. The limit of 0.05 leaves slack
+    // for the curve but not for a jump, and the last 10 frames show that the bar stays.
+    float last = Fill();
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        EXPECT_GE(Fill(), last);
+        EXPECT_LT(Fill() - last, 0.05f);
+        EXPECT_LE(Fill(), 0.5f);
+        last = Fill();
+    }
+    EXPECT_FLOAT_EQ(last, 0.5f);
+}
+
+TEST_F(GameplayHudTest, TheTweenLastsAsLongAsDurationSays) {
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
+    hud->Duration = 1.0f;
+    hud->UpdateLevelProgres(6, 12);
+    // The template's 0.5 s would have brought the bar to 0.5 by now; 1 s is only half over.
+    Advance(0.5f);
+    EXPECT_NEAR(Fill(), 0.25f, 0.01f);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+}
+
 TEST_F(GameplayHudTest, ASecondStepStartsFromWhereTheBarStands) {
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
     hud->UpdateLevelProgres(6, 12);
     Advance(0.25f);
     const float midway = Fill();
@@ -118,24 +176,33 @@
 }
 
 TEST_F(GameplayHudTest, ALevelWithoutEnemiesLeavesTheBarAlone) {
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
     // 0 of 0 has no share to show, so the bar has to keep its fill instead of taking the result of
     // a division by zero.
     hud->UpdateLevelProgres(0, 0);
     Advance(0.6f);
     EXPECT_EQ(Fill(), 0.0f);
+    // An empty bar looks the same kept or cleared; a half-full one tells the two apart.
+    hud->UpdateLevelProgres(6, 12);
+    Advance(0.6f);
+    hud->UpdateLevelProgres(0, 0);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
 }
 
 TEST_F(GameplayHudTest, SettingsDisableItsButtonAndOpenThePopup) {
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
+    EXPECT_TRUE(hud->SettingButton->IsInteractable());
     hud->OpenUIPopUpSettings();
     Step(5);
     EXPECT_FALSE(hud->SettingButton->IsInteractable());
     ASSERT_NE(ShownPopup(), nullptr);
+    EXPECT_EQ(ShownPopup()->Name(), "Settings");
+    EXPECT_EQ(ShownName(), "Hud");  // the popup opens beside the HUD, not in its place
 }
 
 TEST_F(GameplayHudTest, TheCrosshairCentresOnTheScreenPoint) {
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHud());
     for (glm::vec2 point : {glm::vec2(540, 960), glm::vec2(100, 1800), glm::vec2(1000, 40)}) {
         hud->PlaceCroshair(point);
         UiRect rect;
@@ -145,6 +212,9 @@
         const glm::vec2 centre = rect.ToScreen(rect.min + rect.size * 0.5f);
         EXPECT_NEAR(centre.x, point.x, 0.5f);
         EXPECT_NEAR(centre.y, point.y, 0.5f);
+        // Placing it moves it and keeps the template's size.
+        EXPECT_NEAR(rect.size.x, 64.0f, 0.01f);
+        EXPECT_NEAR(rect.size.y, 64.0f, 0.01f);
     }
 }
 
